Giving up a clipboard format takes no account of how far its maker thread has got. If the thread has already ended and the owner has not collected the outcome yet, the finished bytes are thrown away and the format is no longer offered. If the maker has not been called yet, it still runs, and a stream's encode cannot be stopped once it is running. Please keep bytes that are ready at that moment, so the format stays offered, skip a maker that was given up before its call, and release the bytes of one given up while it worked.

Giving up a format currently has one path for every maker thread. `give_up` clears `make_` when `data_` is null, sets `stop` on the job and passes the job to `stopped.keep`. It never asks whether the thread is about to begin, in the middle of its work, or already finished. These three stages call for different treatment, and the present code only suits the middle one, and even that only partly.

The finished stage is the one a user can notice. The thread stores `done` and then calls `wake`, so there is a gap between the bytes being ready and the owner calling `collect`. If `give_up` comes in that gap, `data_` is still null, `make_` is emptied and the job goes away with its bytes. The clipboard's contract for stopping says that what was made stays, and here it was made; only the owner's bookkeeping is behind.

Take a maker for "QPXImage" that returns 2,000,000 bytes, with `done` already true when `give_up` runs before `collect`. Under the present lines `data_` stays null and `make_` becomes empty, so the format is offered no more, although all 2,000,000 bytes sit in `job->made`. With the new lines `data_` holds those 2,000,000 bytes after the call, `job_` is empty, and the format is still offered.

The stage before the maker call wastes work. The thread names itself, lowers its priority and calls `make` without looking at `stop`. The maker receives a stop test, but the stream's encoder does not ask it, so a stream given up a moment after its start is encoded to the end for nobody. Two pictures copied in quick succession on a busy machine can lead to this, because a low-priority thread may probably wait a while before it first runs.

Suppose a 3840 x 2160 picture is given up while its thread is still inside `lower_thread_priority`. Today `make` is called with 3840 and 2160 and the whole encode runs. With a check just before the call, `made` becomes the `stopped_error()` value, whose text is "Stopped" and whose `stopped` is true, and `make` is never entered. The thread then goes on to store `done`, call `wake` and decrement `running` as it does now, so the owner still learns that it has ended.

The third case is a maker that returns after it was stopped. Its bytes stay in `made` until the owner joins the job, though no one can read them: `give_up` has moved the job out of `job_`, and `collect` only looks at `job_`. So I replace `made` with the stopped error on the maker's own thread once `stop` is seen after the call. That is safe because it happens before `done` is stored, and the owner touches `made` only after it has read `done` as true.

I put the work between the priority call and the store of `done` into a helper, `run_maker`, that takes the job, the maker, the pixels and the size. The two checks around `make` then read as one sequence, and the early return cannot skip the store of `done`, the wake-up or the decrement, because those remain in the thread's lambda. `std::bad_alloc` is still caught around the call and still gives `kOutOfMemoryText`, unless the job was stopped, in which case the outcome is the stopped error that nobody reads.

For the finished stage, `give_up` can simply call `collect` first. `collect` returns at once when there is no job or the thread has not ended, so a running maker costs nothing extra, and when the thread has ended it joins it and keeps the bytes as the format's data. Reading `made` directly in `give_up` would duplicate that code along with its handling of a failed allocation. If the ended maker had failed, `data_` stays null, `make_` is cleared as before and the error is dropped, just as it is today when the job goes to `stopped`.

One race remains between that `collect` and the hand-over: the thread can end in between. Its bytes are then lost as they are now, which is acceptable, since the format was not ready when it was given up. `keep` can at least join such a thread immediately and let the job go, instead of storing a job that has nothing left to do. If the thread ends even later, the job is joined with the other ended ones, as today.

Joining inside `give_up` deserves a check. The thread stores `done` before it calls `wake`, so the join can wait for `wake` and the decrement of `running`. Both should be short, and `collect` already joins under the same condition. Still, it has to be checked that the owner holds no lock in `give_up` that `wake` would need. I also want to confirm that the clipboard's stopping code copes with a format that has its data afterwards; it probably does, because a format that was already made passes through `give_up` in that state today.

The flags are read in several places, so I give `MakerJob` two small members: `stopped()` for the relaxed load of `stop`, and `ended()` for the acquire load of `done`. The relaxed order is enough for `stop`, since it carries no data; seeing it late only means some wasted work. The acquire load stays where `made` is read afterwards, and having it in one function means that `give_up`'s new path cannot use a weaker one by mistake.

Tests should fix each stage with a controlled maker. For the finished stage, wait for `wake`, call `give_up` without `collect`, and expect the exact bytes in `data()` and `offered()` true; with a maker that returned an error, expect `offered()` false. For a running maker, block it until its stop test says true, then expect no data, no offer and `running` back at zero. The skipped call is harder to time from outside, so a test there should accept that the maker either was not called or saw the stop, and check that `running` returns to zero both ways.

@@ -23,19 +23,52 @@
 }  // namespace
 
 // The owner sets `stop` when the format is no longer wanted, and joins the thread once `done` says it
-// has ended.
+// has ended. A job stopped before its maker was called does not call it, and one stopped while its
+// maker worked keeps no bytes.
 struct MakerJob {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     Result<std::vector<uint8_t>> made = Error{"not made"};  // written by the thread before `done`
     std::thread thread;
+
+    // Whether the format was given up. It orders nothing else: seen late, it only costs some work.
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+    // Whether the outcome is ready: `made` is then the owner's to read, and the thread can be joined.
+    bool ended() const { return done.load(std::memory_order_acquire); }
 };
+
+namespace {
+
+// Makes the format on the job's own thread and leaves the outcome in job.made; the caller then sets
+// `done`.
+void run_maker(MakerJob& job, const FormatMaker& make, const std::vector<uint8_t>& pixels, uint32_t width,
+               uint32_t height) {
+    // The last chance to spare the work of a maker that asks no stop test (a stream's encode).
+    if (job.stopped()) {
+        job.made = stopped_error();
+        return;
+    }
+    try {
+        job.made = make(pixels, width, height, [&job] { return job.stopped(); });
+    } catch (const std::bad_alloc&) {
+        job.made = Error{kOutOfMemoryText};
+    }
+    // Given up meanwhile: nobody reads the outcome, so its bytes go now and not when the job is joined.
+    if (job.stopped()) job.made = stopped_error();
+}
+
+}  // namespace
 
 StoppedMakers::~StoppedMakers() {
     finish();
 }
 
 void StoppedMakers::keep(std::shared_ptr<MakerJob> job) {
+    // It may have ended while it was being given up: then there is nothing to keep it for.
+    if (job->ended()) {
+        job->thread.join();
+        return;
+    }
     try {
         jobs_.reserve(jobs_.size() + 1);
     } catch (const std::bad_alloc&) {
@@ -47,7 +80,7 @@
 
 void StoppedMakers::join_ended() {
     std::erase_if(jobs_, [](const std::shared_ptr<MakerJob>& job) {
-        if (!job->done.load(std::memory_order_acquire)) return false;
+        if (!job->ended()) return false;
         job->thread.join();
         return true;
     });
@@ -55,7 +88,7 @@
 
 void StoppedMakers::finish() {
     for (const std::shared_ptr<MakerJob>& job : jobs_) {
-        if (job->done.load(std::memory_order_acquire)) {
+        if (job->ended()) {
             job->thread.join();
         } else {
             job->thread.detach();
@@ -77,12 +110,7 @@
                 // Named apart from the owner, whose name it would inherit, and below its priority.
                 pthread_setname_np(pthread_self(), kMakerThreadName);
                 lower_thread_priority();
-                try {
-                    job->made = make(*pixels, width, height,
-                                     [stop = &job->stop] { return stop->load(std::memory_order_relaxed); });
-                } catch (const std::bad_alloc&) {
-                    job->made = Error{kOutOfMemoryText};
-                }
+                run_maker(*job, make, *pixels, width, height);
                 job->done.store(true, std::memory_order_release);
                 if (wake) wake();
                 --*running;
@@ -100,7 +128,7 @@
 }
 
 std::optional<Status> MadeFormat::collect() {
-    if (!job_ || !job_->done.load(std::memory_order_acquire)) return std::nullopt;
+    if (!job_ || !job_->ended()) return std::nullopt;
     job_->thread.join();
     Result<std::vector<uint8_t>> result = std::move(job_->made);
     job_.reset();
@@ -114,6 +142,10 @@
 }
 
 void MadeFormat::give_up(StoppedMakers& stopped) {
+    // A thread that has ended has nothing left to stop: the bytes it made are kept and stay offered,
+    // as if they had been collected before. Its error, if it failed, is dropped: the format is no
+    // longer wanted. This does nothing while the thread runs.
+    (void)collect();
     if (!data_) make_ = {};
     if (std::shared_ptr<MakerJob> job = std::move(job_)) {
         job->stop.store(true, std::memory_order_relaxed);
